The schema fuzz target checks index statements closely but lets most of what the table step builds pass unchecked. It throws the CREATE TABLE text away, never builds the statements that add or change a column, tries indexes in ascending order only, and ignores what the trigger builder returns. A quoting mistake with a hostile table or column name could go unnoticed there. CREATE TABLE, add-column and change-column statements should be checked for naming exactly their table and column, indexes should be checked descending too, and no trigger should appear where none is wanted.

The target exists to hold the DDL builders to one property: a name from the schema file may contain anything, and the statement must still quote exactly that name. Today only the index branch holds them to it. GetSqlCreateTableStatement is called and its result dropped, so that call can only reveal a crash or a foreign exception. A CREATE TABLE that closes its quotes too early returns normally, and the loop moves on to the fields.

The field loop has a second gap. It skips every field whose type is not varchar, and for the rest it looks at the size and the type text. GetSqlAlterTableAddColumnStatement and GetSqlAlterTableModifyColumnStatement take the same table name and field element, and they are what the install uses on a table that already exists. Neither is built here, although the comment at the top promises that the columns are turned into statements.

The index branch passes true for the last argument of GetSqlCreateIndexStatement, so only the ascending form is read back. The descending form probably matters when a failed column change puts an index back, because the copy of the index that TDBDdl keeps records its direction. The trigger loop also discards its result, although DDL.h states plainly when GetWantedTriggerStatement must return an empty text.

I could check the openings by comparing them with text built through d.Quote. That is shorter, but it tests the quoting routine against itself: if Quote forgot to double a closing quote, both sides would be wrong in the same way and would still match. QuotedNames undoes the quotes on its own, as the engine would, and that independence is what makes the index check worth having. So I extend that reader and leave Quote out of the comparison.

QuotedNames needs two things to serve other statements. The allowed words are fixed inside it for CREATE INDEX, so they become an argument, a text of words separated by blanks, with N still standing for a quoted name. It also needs a limit on how many names it reads, because a table or column statement cannot be read to its end with a short word list. Without the limit it reads the whole statement, as the index check requires.

The limit follows from what comes after the names. A column definition carries a type and possibly a DEFAULT, and the default comes from the file. It may legitimately contain a backtick, a bracket or a double quote that opens no identifier, and the reader would take that for a name or for a quote that never closes. Stopping after the last expected name keeps such inputs from raising false findings. The price is that the definition behind the names is not judged, and the comment on the new helper says so.

The helper ExpectOpening holds the two checks these statements share: only the given words stand outside the quotes up to the last expected name, and the names read equal the expected ones. CREATE TABLE expects one name, and the column statements expect the table and then the field's name attribute. For changing a column the words depend on the engine, since DDL.h documents ALTER COLUMN on SQL Server and MODIFY COLUMN on MySQL and SQLite.

Take a table named a`b on MySQL. A correct CREATE TABLE starts with CREATE TABLE `a``b`, and the reader gets back the single name a`b, which matches. If the builder wrote `a`b` instead, the reader would stop at the second backtick with the name a. Under the present code both texts pass, since nothing reads them. Under the new code the second one fails the comparison and FuzzExpect aborts.

The same table with a field c exercises the add statement, which is not built at all today. The correct text yields the names a`b and c, with only ALTER, TABLE, ADD and perhaps COLUMN around them. With the backtick left single, the reader takes a as the first name and then meets a stray b outside the quotes. That b is not among the allowed words, so the word check fails before the names are even compared.

For indexes I run both directions against one expected list, because direction changes no name, including the second run of columns that a filtered unique index has on SQL Server. I do not simply add DESC to the words, since an ascending statement that said DESC would then pass. Each direction allows its own word only, so the ascending check stays as strict as it is now, and an index on column x of table t is also read back in its descending form.

For triggers I assert only the direction the contract states. When neither vorn nor vornReplication is "true", the text must be empty for each index from 0 to 3, and on SQL Server index 0 must be empty in any case, because UUID gets a default there. A table with neither attribute therefore checks four empty results on MySQL, where today the loop ignores them. I do not demand a non-empty text in the other cases, since the contract does not spell out which index serves which flag.

The refusals keep working. An unknown type or an impossible varchar size raises Exception, and the column statements sit in their own try block with the same empty handler as the other calls. They come before the varchar filter, so fields of every type reach them, and a refusal there does not stop the size check that follows. If adding is refused, changing is not tried for that field, which costs little because both need the same type.

FuzzSchema keeps its signature and still returns 0, and QuotedNames sits in the anonymous namespace, so its new parameters concern no other file. The regression inputs for this target should be replayed, since they now run through more checks. Inputs worth keeping are a table and a field whose names contain each engine's closing quote, a field with a lone quote in its default, a unique index, and a table that asks for no replication. The opening comment also has to describe the wider set of promises.

@@ -1,8 +1,10 @@
 // The install's schema file as the table step reads it: every table's columns, indexes and
 // replication triggers turned into statements for each engine. A name may hold anything: each
-// index statement must name, between its engine's quotes, exactly the index, the table and the
-// columns the element gives, with nothing outside the quotes but the statement's own words; a
-// varchar is built only with a size its engine takes.
+// index statement, ascending or descending, must name, between its engine's quotes, exactly the
+// index, the table and the columns the element gives, with nothing outside the quotes but the
+// statement's own words; a table or column statement must open with its own words and exactly the
+// quoted names of its table and column; a varchar is built only with a size its engine takes; no
+// trigger is built where the table wants none.
 #include "fuzz/FuzzTargets.h"
 
 #include "common/xml/LibXml2Object.h"
@@ -14,14 +16,17 @@
 
 namespace {
 
-// The names a statement quotes, in order, as the engine reads them back; false when anything but
-// the CREATE INDEX words and punctuation stands outside the quotes.
-bool QuotedNames(const TDdlDialect& d, const QString& statement, QStringList& names)
+// The names a statement quotes, in order, as the engine reads them back: all of them, or only the
+// first most, the text after those left unread. False when a quote never closes, or when anything
+// but punctuation and the given words (separated by blanks, "N" for a quoted name) stands outside
+// the quotes in the text read.
+bool QuotedNames(const TDdlDialect& d, const QString& statement, const QString& words, QStringList& names,
+                 qsizetype most = INT_MAX)
 {
     const QChar open = d.Driver == drMySQL ? u'`' : d.Driver == drMSSQL ? u'[' : u'"';
     const QChar close = d.Driver == drMySQL ? u'`' : d.Driver == drMSSQL ? u']' : u'"';
     QString bare;
-    for (qsizetype i = 0; i < statement.size(); ++i) {
+    for (qsizetype i = 0; i < statement.size() && names.size() < most; ++i) {
         if (statement[i] != open) {
             bare += statement[i];
             continue;
@@ -43,15 +48,23 @@
         names << name;
         bare += u'N';
     }
+    const QStringList allowed = words.split(u' ');
     for (const QString& word : bare.split(QRegularExpression(QStringLiteral("[\\s(),]+")), Qt::SkipEmptyParts)) {
-        static const QStringList allowed = {QStringLiteral("CREATE"), QStringLiteral("UNIQUE"), QStringLiteral("INDEX"),
-                                            QStringLiteral("ON"), QStringLiteral("N"), QStringLiteral("ASC"),
-                                            QStringLiteral("WHERE"), QStringLiteral("IS"), QStringLiteral("NOT"),
-                                            QStringLiteral("NULL"), QStringLiteral("AND")};
         if (!allowed.contains(word))
             return false;
     }
     return true;
+}
+
+// Checks that a table or column statement opens with the given words and the expected names. What
+// follows the last of them is not read: it may hold a default, which is the file's own text and
+// can have any quote in it.
+void ExpectOpening(const TDdlDialect& d, const QString& statement, const QString& words, const QStringList& expected)
+{
+    QStringList names;
+    FuzzExpect(QuotedNames(d, statement, words, names, expected.size()),
+               "a table or column statement opens with its words and quoted names only");
+    FuzzExpect(names == expected, "a table or column statement quotes exactly its table and column");
 }
 
 TDdlDialect Dialect(TDriverOption driver, int major)
@@ -77,12 +90,23 @@
         for (const TXmlNode& table : tables.Item) {
             const QString name = table.GetAttribute(QStringLiteral("name"));
             try {
-                GetSqlCreateTableStatement(d, name, table);
+                ExpectOpening(d, GetSqlCreateTableStatement(d, name, table), QStringLiteral("CREATE TABLE N"), {name});
             } catch (const Exception&) {
             }
             TXmlNodeList fields;
             table.SelectNodes(QStringLiteral(".//field"), &fields);
             for (const TXmlNode& field : fields.Item) {
+                try {
+                    const QStringList expected = {name, field.GetAttribute(QStringLiteral("name"))};
+                    ExpectOpening(d, GetSqlAlterTableAddColumnStatement(d, name, field),
+                                  QStringLiteral("ALTER TABLE N ADD COLUMN"), expected);
+                    // SQL Server changes a column with ALTER COLUMN, the others with MODIFY COLUMN.
+                    ExpectOpening(d, GetSqlAlterTableModifyColumnStatement(d, name, field),
+                                  d.Driver == drMSSQL ? QStringLiteral("ALTER TABLE N COLUMN")
+                                                      : QStringLiteral("ALTER TABLE N MODIFY COLUMN"),
+                                  expected);
+                } catch (const Exception&) {
+                }
                 if (field.GetAttribute(QStringLiteral("type")).compare(QLatin1String("varchar"), Qt::CaseInsensitive) != 0)
                     continue;
                 try {
@@ -102,20 +126,30 @@
                     const QString indexName = GetNodeIndexName(d, index);
                     const QStringList columns = SplitFieldList(index.GetAttribute(QStringLiteral("fieldName")));
                     const bool unique = index.GetAttribute(QStringLiteral("unique")) == QLatin1String("true");
-                    const QString statement = GetSqlCreateIndexStatement(d, name, indexName, columns, unique, true);
-                    QStringList names;
-                    FuzzExpect(QuotedNames(d, statement, names), "an index statement is its words and quoted names only");
                     QStringList expected = QStringList{indexName, name} + columns;
                     if (unique && d.Driver == drMSSQL && d.ServerMajorVersion >= 10)
                         expected += columns;
-                    FuzzExpect(names == expected, "an index statement quotes exactly its index, table and columns");
+                    for (const bool asc : {true, false}) {
+                        const QString statement = GetSqlCreateIndexStatement(d, name, indexName, columns, unique, asc);
+                        // Each direction may write its own word only.
+                        const QString words = asc ? QStringLiteral("CREATE UNIQUE INDEX ON N WHERE IS NOT NULL AND ASC")
+                                                  : QStringLiteral("CREATE UNIQUE INDEX ON N WHERE IS NOT NULL AND DESC");
+                        QStringList names;
+                        FuzzExpect(QuotedNames(d, statement, words, names),
+                                   "an index statement is its words and quoted names only");
+                        FuzzExpect(names == expected, "an index statement quotes exactly its index, table and columns");
+                    }
                 } catch (const Exception&) {
                 }
             }
             for (int i = 0; i < 4 && d.Driver != drSQLite; ++i) {
                 try {
-                    GetWantedTriggerStatement(d, name, i, table.GetAttribute(QStringLiteral("vorn")) == QLatin1String("true"),
-                                              table.GetAttribute(QStringLiteral("vornReplication")) == QLatin1String("true"));
+                    const bool vorn = table.GetAttribute(QStringLiteral("vorn")) == QLatin1String("true");
+                    const bool replication = table.GetAttribute(QStringLiteral("vornReplication")) == QLatin1String("true");
+                    const QString trigger = GetWantedTriggerStatement(d, name, i, vorn, replication);
+                    // On SQL Server a default gives UUID its value, in place of the trigger of index 0.
+                    const bool unwanted = (!vorn && !replication) || (i == 0 && d.Driver == drMSSQL);
+                    FuzzExpect(!unwanted || trigger.isEmpty(), "no trigger is built where the table wants none");
                 } catch (const Exception&) {
                 }
             }
